Profiles given as a closed polyline are recognised as rectangles too narrowly in one way and too loosely in another. An outline with an extra point along one of its straight edges gets no answer, although the solid is a plain box. A four-point outline passes even when its last corner is far out of place, because the last edge and the direction of the third are not examined, so a wrong box is returned. Recognition should depend on the actual shape: points on straight edges must not matter, and outlines that are not rectangles must give no answer.

The weak spot is the end of read_rect_profile_2d, where the polyline's points are already collected in p. The present code removes a repeated closing point, requires exactly four points, and then examines three edge vectors, e0, e1 and e2. It returns the mean of the four points as the centre, the first edge as the x direction, and l0 and l1 as the two sizes. Two separate faults come from this, and both arise because the code does not really ask what shape the outline has.

The first fault is the point count. Take the points (0,0), (2,0), (4,0), (4,2), (0,2). The second one lies in the middle of the bottom edge and does not alter the shape. The ends differ, so nothing is popped, p.size() is 5 and the function answers std::nullopt. An exporter can plausibly leave such a point behind where a neighbouring element met the edge, and the solid is still a box of 4 by 2.

The second fault is more serious, because it gives a wrong answer instead of none. The present tests cover the angle between e0 and e1 and the length of e2 against e0. The direction of e2 is not tested, and the edge from p[3] back to p[0] is not measured. With the points (0,0), (4,0), (4,2), (8,2), e0 and e1 are perpendicular and both l0 and l2 are 4. The code therefore returns a rectangle with centre (4,1), direction (1,0) and sizes 4 and 2, although this outline crosses itself.

It matters who consumes that answer. In the void control code, boxes of openings go through share_frame and then through reconcile, which compares volumes, so a false box often fails there. The host's box from parametric_rect_probe is stored as the answer directly, without that volume comparison at that point. The recogniser should therefore be right by itself and not rely on a later filter.

I treat both faults as one job: reduce the outline to its corners, then decide whether those corners form a rectangle. Raising the accepted point count alone would not do, since the shape test indexes p[0] to p[3] and would read a midpoint as a corner. Comparing the outline's area with its bounding box is another option, but it only works directly for outlines parallel to the axes, and the present code accepts rotated ones. Working on corners keeps the existing formulas for centre, direction and sizes.

For the reduction, adds_no_corner looks at a point b between its neighbours a and c. It is true when b lies within 1e-9 of either neighbour, or when the two unit directions point the same way and the sine of the turn is at most 1e-4, about 0.006 degrees. I normalise both directions first, so the limit does not depend on the drawing's units. A 1e-4 sine means about half a millimetre of offset at the end of a five metre run, which tolerates rounding in written coordinates but still sees a shallow ridge.

The requirement that the directions agree is there for spikes. In (0,0), (5,0), (4,0), (4,2), (0,2) the outline overshoots to (5,0) and comes back. The cross product at (5,0) is zero, so a pure collinearity test would drop that point and invent a clean rectangle. With the dot product test the point stays, five points remain, and the result is still std::nullopt, as it is today.

The reduction has to erase as it goes instead of testing all points against their original neighbours. If a corner is written twice, each copy has a neighbour at distance zero, and a test against the original list would remove both copies and lose the corner. When drop_points_without_corner erases the first copy, the second is judged against its true neighbours and survives. The indices wrap around, so a redundant point at the start or end of the list is treated like any other.

The loop stops as soon as four points are left. A four-point outline therefore reaches the shape test exactly as it does now, with the same first corner and the same x direction. If one of the last four is still redundant, the shape test refuses the outline, since it then has either an edge of almost no length or a straight angle where a right angle is needed.

One consequence concerns outlines that start in the middle of an edge. For (2,0), (4,0), (4,2), (0,2), (0,0), (2,0) the closing point is popped and (2,0) is then dropped, so the first corner is (4,0). The x direction becomes (0,1) with sizes 2 and 4 and centre (2,1). That is the same rectangle described from another edge. Because share_frame accepts any signed permutation of the host's axes, this choice should not disturb the opening path.

For the shape test I keep the existing tolerances, 0.01 for the cosine and 1 % plus 1e-6 for lengths, and apply them to more of the outline. The angle between e1 and e2 joins the first one, and the new fourth edge e3 must match e1 in length. I do not test the two angles at the fourth edge separately, because a narrow outline whose top edge is just under 1 % too long would then fail on the angle, although each pair of opposite sides still agrees within 1 %.

The length of e3 alone is not enough for tall outlines. With (0,0), (1,0), (1,20), (2,20) the closing edge is about 20.1 long against 20 for e1, which is inside 1 %, yet the third edge runs on in the wrong direction. Hence the extra condition that e0.dot(e2) is negative. The opposite extreme, (0,0), (100,0), (100,1), (0,0.001), passes all the angle tests but has a last edge of 0.001 against 1, so the length test catches that wedge.

Under the new lines the first example reduces to (0,0), (4,0), (4,2), (0,2) and gives centre (2,1), direction (1,0) and sizes 4 and 2. The crossing outline gives std::nullopt, since its last edge is about 8.25 long against 2. Infinite or NaN coordinates still end without an answer: adds_no_corner is false for a point with such a value, so bad points are not quietly removed, and the negated comparisons in the shape test refuse them.

Tests should pin the outline with a midpoint, one that starts at a midpoint, one with a doubled corner, and the spike as a refusal. They should also pin the crossing outline, the tall one and the wedge as refusals, next to an ordinary closed rectangle whose result must not move. The signature of read_rect_profile_2d is the same, so callers compile as before. What they notice is that more plain boxes are recognised and that false four-point boxes are gone.

@@ -3,12 +3,15 @@
  * lengths, taken from the entity attributes without meshing. A product's placement and body items
  * go to rect_param_from_item, which reads the profile as a Rect2d, sends its directions through
  * the combined matrix and converts the result from file units to the router's scaled and offset
- * frame. share_frame and reconcile then test finished boxes against a host's axes and against mesh
- * volumes, and hand the list back unchanged or give no answer.
+ * frame. A profile given as a polyline is judged by its corners: points along a straight edge do
+ * not count, and all four edges have to fit a rectangle. share_frame and reconcile then test
+ * finished boxes against a host's axes and against mesh volumes, and hand the list back unchanged
+ * or give no answer.
  */
 #include "router/voids/probe/rectangular.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "korvo/geometry/mesh_check.hpp"
 #include "korvo/geometry/placement.hpp"
@@ -27,6 +30,34 @@
 namespace {
 
 bool absent(const core::AttributeValue* v) { return v == nullptr || v->is_null() || v->is_derived(); }
+
+// Neighbouring outline points no further apart than this are one point (file units).
+constexpr double kSamePoint = 1e-9;
+// The sine of the largest turn that still counts as straight on, about 0.006 degrees.
+constexpr double kStraightSine = 1e-4;
+
+// Whether the outline a, b, c keeps its shape without b: b repeats a neighbour, or the outline
+// runs straight on through it. Turning back at b is a spike and not a straight run, so b stays.
+bool adds_no_corner(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 in = b - a, out = c - b;
+  const double in_length = std::hypot(in.x, in.y), out_length = std::hypot(out.x, out.y);
+  if (in_length <= kSamePoint || out_length <= kSamePoint) return true;
+  const Vector2 u = in / in_length, v = out / out_length;
+  return u.dot(v) > 0.0 && std::fabs(u.perp_dot(v)) <= kStraightSine;
+}
+
+// Removes the points of a closed outline that add no corner and keeps the order of the others.
+// Each removal takes effect before the next point is judged, so one copy of a repeated corner
+// survives. Stops at four points, which leaves a plain four-point outline untouched.
+void drop_points_without_corner(std::vector<Vector2>& p) {
+  for (std::size_t i = 0; p.size() > 4 && i < p.size();) {
+    const std::size_t n = p.size();
+    if (adds_no_corner(p[(i + n - 1) % n], p[i], p[(i + 1) % n]))
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +121,35 @@
 
 using namespace vec;
 
+namespace {
+
+// The rectangle whose corners are p, in order around it; none when they form another shape.
+std::optional<Rect2d> rect_from_corners(const std::vector<Vector2>& p) {
+  if (p.size() != 4) return std::nullopt;
+  const Vector2 e0 = p[1] - p[0], e1 = p[2] - p[1], e2 = p[3] - p[2], e3 = p[0] - p[3];
+  const double l0 = std::hypot(e0.x, e0.y), l1 = std::hypot(e1.x, e1.y);
+  const double l2 = std::hypot(e2.x, e2.y), l3 = std::hypot(e3.x, e3.y);
+  // Both lengths are divisors further on, so edges of almost no length are refused here.
+  if (!(l0 > 1e-9) || !(l1 > 1e-9)) return std::nullopt;
+  const auto equal = [](double l, double opposite) { return std::fabs(opposite - l) <= 0.01 * l + 1e-6; };
+  if (!equal(l0, l2) || !equal(l1, l3)) return std::nullopt;
+  // The quotient is the cosine of the angle between two edges; 0.01 allows about 0.57 degrees
+  // away from a right angle.
+  const auto square = [](Vector2 a, double la, Vector2 b, double lb) {
+    return std::fabs(a.dot(b)) / (la * lb) <= 0.01;
+  };
+  if (!square(e0, l0, e1, l1) || !square(e1, l1, e2, l2)) return std::nullopt;
+  // The third edge has to run back against the first. The lengths alone do not show this when the
+  // second edge is long: (0,0), (1,0), (1,20), (2,20) has a last edge of 20.1.
+  if (!(e0.dot(e2) < 0.0)) return std::nullopt;
+  const Vector2 centre{(p[0].x + p[1].x + p[2].x + p[3].x) / 4.0, (p[0].y + p[1].y + p[2].y + p[3].y) / 4.0};
+  // The x direction follows the first edge, so x_dim is that edge's length and y_dim the second's.
+  // Corners (0,0), (4,0), (4,2), (0,2) give centre (2,1), direction (1,0) and sizes 4 and 2.
+  return Rect2d{centre, {e0.x / l0, e0.y / l0}, l0, l1};
+}
+
+}  // namespace
+
 std::optional<std::pair<Vector2, Vector2>> rect_profile_position(const DecodedEntity& profile,
                                                                  EntityDecoder& decoder) {
   if (profile.size() < 3 || profile.get(2)->is_null()) return std::pair{Vector2{0.0, 0.0}, Vector2{1.0, 0.0}};
@@ -107,6 +167,9 @@
   return std::pair{Vector2{read->location.x, read->location.y}, x};
 }
 
+// A parametric rectangle states its position and sizes. For an arbitrary profile they follow from
+// the corners of its outline, where an outline that starts in the middle of an edge takes its x
+// direction from the first real corner.
 std::optional<Rect2d> read_rect_profile_2d(const DecodedEntity& profile, EntityDecoder& decoder) {
   if (profile.ifc_type == IfcType::IfcRectangleProfileDef) {
     const auto x = profile.get_float(3);
@@ -133,22 +196,10 @@
     p.push_back({*x, *y});
   }
   if (p.size() < 2) return std::nullopt;
-  // A polyline may close by repeating its first point, so five points with equal ends become the
-  // four corners required below.
+  // A polyline may close by repeating its first point; the outline below is closed without it.
   if (std::fabs(p.front().x - p.back().x) < 1e-9 && std::fabs(p.front().y - p.back().y) < 1e-9) p.pop_back();
-  if (p.size() != 4) return std::nullopt;
-  const Vector2 e0 = p[1] - p[0], e1 = p[2] - p[1], e2 = p[3] - p[2];
-  const double l0 = std::hypot(e0.x, e0.y), l1 = std::hypot(e1.x, e1.y), l2 = std::hypot(e2.x, e2.y);
-  // Both lengths are divisors further on, so edges of almost no length are refused here.
-  if (!(l0 > 1e-9) || !(l1 > 1e-9)) return std::nullopt;
-  // This is the cosine of the angle between the first two edges; 0.01 allows about 0.57 degrees
-  // away from a right angle.
-  if (!(std::fabs(e0.x * e1.x + e0.y * e1.y) / (l0 * l1) <= 0.01)) return std::nullopt;
-  if (!(std::fabs(l2 - l0) <= 0.01 * l0 + 1e-6)) return std::nullopt;
-  const Vector2 centre{(p[0].x + p[1].x + p[2].x + p[3].x) / 4.0, (p[0].y + p[1].y + p[2].y + p[3].y) / 4.0};
-  // The x direction follows the first edge, so x_dim is that edge's length and y_dim the second's.
-  // Corners (0,0), (4,0), (4,2), (0,2) give centre (2,1), direction (1,0) and sizes 4 and 2.
-  return Rect2d{centre, {e0.x / l0, e0.y / l0}, l0, l1};
+  drop_points_without_corner(p);
+  return rect_from_corners(p);
 }
 
 std::optional<RectParam> rect_param_from_item(const GeometryRouter& router, const DecodedEntity& item,
